The power event and charge integration passes of the battery management are hard to follow. The external power handling buries timer restarts, battery ageing and event order three conditions deep, and the charge integration mixes the choice between charging and draining with the arithmetic for both. The model and controller reset is also written out twice. Please restructure these parts so that each transition, each direction of the charge counter and the combined reset stands on its own under a clear name. Behaviour must stay exactly as it is, including events, their order, timers and counter values.

The pass that handles power events does several jobs in one body. It resets the model when the battery is missing or full, repeats the external power event on the first pass, detects a change of external power, and ages the battery when power returns after a long time on battery. The last two are nested: the capacity loss sits under a check of its limit, under a check of the on-battery timer, under a check of `model.externalPower`, inside the branch for `battery.externalPower`. To change the ageing rule, a maintainer first has to work out all of those conditions.

The cause is that the decision and its consequences share one place. The decision is small: if the battery reports external power and the model does not have it yet, power has just come back, and in the opposite case it has just gone. What follows from each transition is a fixed sequence of assignments, timer calls and an event. I want the decision to stay in `bam_PowerEvents` and each sequence to have its own name.

The charge integration has the same problem on a smaller scale. Its `if` on the charge setting is a simple question of whether the charger is delivering current. Under it lie the product in 64 bits, the top-off efficiency and the cap at `fullCapacity` on one side, and the absolute current and the floor at zero on the other. Both sides end in a cast around a `std::min`, and the two limits look alike although they protect against different things.

The reset is a smaller matter, but it belongs to the same work. `bam_ResetModel` and `bam_ResetControllerFlags` are called as a pair at start-up when the magic word is wrong, and again in the power event pass. If a later edit drops one call from one of the pairs, controller flags from the old model can survive next to a fresh model. One function that performs both calls makes the pairing explicit. The `BAM_EVENT_MODEL_RESET` event stays outside it, because only the background pass sends that event and start-up does not.

I put the new functions in an unnamed namespace at the top of the file. `bam_PowerEvents` and `bam_ChargeIntegration` are declared in the local header of the sub, and adding more declarations there would suggest that other parts of the sub should call these steps. They are internal steps of the background passes, so internal linkage is the right scope. It also leaves the header and the existing signatures alone.

I considered a single function for both power transitions, with a flag for the direction. It would share little, because the two sequences differ in more than the event. On return, the model flag is set, the event is sent, and the on-battery timer is set up as stopped only if it has expired. On removal, the timer is set up as running first, then the flag is cleared and the event is sent. Two functions, `HandlePowerConnected` and `HandlePowerRemoved`, show these orders directly, whereas a flag would hide them behind more conditions.

I also leave the first-pass events in `bam_PowerEvents`. They depend on `control.firstPass` and not on a transition, and the existing comment explains that the first pass after a model reset sends the external power event twice. That is probably something a test or a callback relies on, so I do not want to merge the two sends. With external power connected, `model.externalPower` at 0 and `firstPass` at 1, the present code sends `BAM_EVENT_EXTERNAL_POWER_PRESENT` once for the first pass and once for the transition. The new code does the same, the second time from `HandlePowerConnected`.

For the capacity loss I keep the comparison strictly greater than `BAM_MIN_FULL_CAPACITY_MAS`. With an expired on-battery timer and a `fullCapacity` of 12,600,000, one return of power gives 12,592,800 under both versions. At 1,800,000 the comparison fails and the value stays where it is. The comment on steps of 7200 moves with the check, since it explains why a plain subtraction cannot end below the minimum.

Charging gives the same figures as well. With a charge setting of 1000 mA and 12 s gathered, the present lines add 12,000 mAs, or 8,400 mAs in the top-off phase when `topOffEfficiency` is 700. `AddCharge` computes the same product, applies the same factor and the same division by 1000, and caps the sum at `fullCapacity`. A counter of 12,595,000 with a full capacity of 12,600,000 therefore ends at 12,600,000 in both versions after a gain of 12,000. The addition still takes place in 64 bits before the cast back to 32.

The drain side needs the same care. `DrainCharge` reads the current from `DRV_BatteryStatus`, widens it to 32 bits before negating it, and multiplies its absolute value by the seconds. At -450 mA over 10 s the loss is 4,500 mAs, so a counter of 10,000 drops to 5,500, and a counter of 3,000 stops at 0 because the loss is limited to what is left. The choice between the two functions stays with the existing test of the setting, so both 0 and `BAM_CHARGER_OFF` still lead to the drain.

`BAM_EVENT_CAPACITY_UPDATED` stays after the branch in `bam_ChargeIntegration`, so an interval that has been integrated sends it whichever direction the counter moved. The early return for an interval below `BAM_INTEGRATION_S` also stays in front of the branch. The new functions therefore never see a short interval and need no check of their own.

Since no result should differ, the existing tests of the sub have to pass without any adjustment. If I add cases, they should pin down what a later change could easily break: the order of events on a first pass after a reset, the capacity loss only with an expired on-battery timer, the stop at the minimum capacity, and the counter's limits at `fullCapacity` and at zero. Those checks can go through the phase routines and the installed callback, so they need no access to the new functions.

@@ -7,6 +7,55 @@
 #include "drv_battery.h"
 #include "isp_subs.h"
 #include "mis.h"
+
+namespace {
+
+// The model and the controller flags are only ever reset together.
+void ResetModelAndFlags() {
+  bam_ResetModel();
+  bam_ResetControllerFlags();
+}
+
+// External power has come back. After a long time on battery this is one cycle more, the battery
+// ages.
+void HandlePowerConnected(BAM_MODEL& model) {
+  model.externalPower = 1;
+  bam_SendEvent(BAM_EVENT_EXTERNAL_POWER_PRESENT);
+  if (bam_TimerExpired(BAM_TIMER_ON_BATTERY)) {
+    bam_TimerSetupStopped(BAM_TIMER_ON_BATTERY, BAM_ON_BATTERY_S);
+    // Steps of 7200 lead from 12,600,000 exactly to 1,800,000, where the loss stops.
+    if (model.fullCapacity > BAM_MIN_FULL_CAPACITY_MAS) {
+      model.fullCapacity -= BAM_CAPACITY_LOSS_PER_CYCLE_MAS;
+    }
+  }
+}
+
+// External power has gone: the time on battery counts from here.
+void HandlePowerRemoved(BAM_MODEL& model) {
+  bam_TimerSetupRunning(BAM_TIMER_ON_BATTERY, BAM_ON_BATTERY_S);
+  model.externalPower = 0;
+  bam_SendEvent(BAM_EVENT_EXTERNAL_POWER_REMOVED);
+}
+
+// Adds what the charger delivers in `seconds`, up to the full capacity.
+void AddCharge(BAM_MODEL& model, const BAM_CONTROLLER& control, std::uint64_t seconds) {
+  std::uint64_t gain = std::uint64_t{control.chargeSetting} * seconds;
+  if (control.topOffPhase) gain = gain * model.topOffEfficiency / 1000;
+  model.chargeCounter = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{model.chargeCounter} + gain, model.fullCapacity));
+}
+
+// Takes away what the load draws in `seconds`, down to an empty battery.
+void DrainCharge(BAM_MODEL& model, std::uint64_t seconds) {
+  const std::int32_t current = DRV_BatteryStatus().current;
+  // The sign is dropped, so -450 mA over 10 s drains 4,500 mAs; the min keeps the unsigned
+  // counter from wrapping below zero.
+  const std::uint64_t loss = std::uint64_t(current < 0 ? -current : current) * seconds;
+  model.chargeCounter =
+      static_cast<std::uint32_t>(model.chargeCounter - std::min<std::uint64_t>(loss, model.chargeCounter));
+}
+
+}  // namespace
 
 // Starts the battery model and runs its background passes. The callback is dropped here, so it
 // must be installed after this call, and the model is left alone for BAM_Startup to judge. Each
@@ -25,8 +74,7 @@
 void BAM_Startup() {
   bam_Controller().firstPass = 1;
   if (bam_Model().magic != BAM_MAGIC) {
-    bam_ResetModel();
-    bam_ResetControllerFlags();
+    ResetModelAndFlags();
   }
   // Counts from lastUpdate, which the last background pass stamped; after a reset that is the
   // present time, so nothing is lost.
@@ -53,33 +101,16 @@
   const DRV_BATTERY_STATUS& battery = DRV_BatteryStatus();
   CTI_GetTime(&model.lastUpdate);
   if (!MIS_IsBatteryPresent() || MIS_IsBatteryFull()) {
-    bam_ResetModel();
-    bam_ResetControllerFlags();
+    ResetModelAndFlags();
     bam_SendEvent(BAM_EVENT_MODEL_RESET);
   }
   if (battery.externalPower) {
     // After a model reset externalPower is 0, so the first pass sends this event twice.
     if (control.firstPass) bam_SendEvent(BAM_EVENT_EXTERNAL_POWER_PRESENT);
-    if (!model.externalPower) {
-      model.externalPower = 1;
-      bam_SendEvent(BAM_EVENT_EXTERNAL_POWER_PRESENT);
-      // Back on external power after a long time on battery: one cycle
-      // more, the battery ages.
-      if (bam_TimerExpired(BAM_TIMER_ON_BATTERY)) {
-        bam_TimerSetupStopped(BAM_TIMER_ON_BATTERY, BAM_ON_BATTERY_S);
-        // Steps of 7200 lead from 12,600,000 exactly to 1,800,000, where the loss stops.
-        if (model.fullCapacity > BAM_MIN_FULL_CAPACITY_MAS) {
-          model.fullCapacity -= BAM_CAPACITY_LOSS_PER_CYCLE_MAS;
-        }
-      }
-    }
+    if (!model.externalPower) HandlePowerConnected(model);
   } else {
     if (control.firstPass) bam_SendEvent(BAM_EVENT_EXTERNAL_POWER_REMOVED);
-    if (model.externalPower) {
-      bam_TimerSetupRunning(BAM_TIMER_ON_BATTERY, BAM_ON_BATTERY_S);
-      model.externalPower = 0;
-      bam_SendEvent(BAM_EVENT_EXTERNAL_POWER_REMOVED);
-    }
+    if (model.externalPower) HandlePowerRemoved(model);
   }
   // Sent on each pass while the voltage is low. On battery the flag stays set even if the voltage
   // recovers; external power or a model reset clears it.
@@ -107,17 +138,9 @@
   if (seconds < BAM_INTEGRATION_S) return;
   const std::uint16_t setting = control.chargeSetting;
   if (setting != 0 && setting != BAM_CHARGER_OFF) {
-    std::uint64_t gain = std::uint64_t{setting} * seconds;
-    if (control.topOffPhase) gain = gain * model.topOffEfficiency / 1000;
-    model.chargeCounter = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{model.chargeCounter} + gain, model.fullCapacity));
+    AddCharge(model, control, seconds);
   } else {
-    const std::int32_t current = DRV_BatteryStatus().current;
-    // The sign is dropped, so -450 mA over 10 s drains 4,500 mAs; the min keeps the unsigned
-    // counter from wrapping below zero.
-    const std::uint64_t loss = std::uint64_t(current < 0 ? -current : current) * seconds;
-    model.chargeCounter =
-        static_cast<std::uint32_t>(model.chargeCounter - std::min<std::uint64_t>(loss, model.chargeCounter));
+    DrainCharge(model, seconds);
   }
   bam_SendEvent(BAM_EVENT_CAPACITY_UPDATED);
 }
